In the fault test that kills batch runs while they wrap the volumes, the uninterrupted first run is hidden inside the loop over the kills as round 0. The loop therefore starts with a placeholder zip duration and holds a long special case that ends in a `continue`, so the kill rounds are hard to read. Separate the timing run from the kill rounds, so that the loop deals with kills alone and the duration is known before it starts. The number of kills, the seeded delays, the timeouts, the checks and the failure texts must stay as they are.

The loop in `killAndRerun` runs from round 0 to `killsPerPlace`, but round 0 is not a kill. It lets the program complete, reads the `zip-start` and `zip-end` marks from the log, stores the difference in `zipMs` and leaves through `continue`. The other rounds are the real subject of the test. Two different jobs share one loop body, and the only thing they have in common is how the process is started and how its standard error is read up to the zip step.

The cost is mostly in reading. `zipMs` starts at -1 and is mutable, so a reader has to work out that round 0 always replaces that value before a kill round needs it. The condition `round % 2 == 1` sits under a comment about every other kill, yet it is also evaluated for a round that kills nothing. The `round == 0` block stands between starting the process and checking that its zip step began, which are steps that belong together in a kill round.

I want the first run to be a function of its own, `timeZipStep`, which returns the duration and appends to `failures` when something goes wrong. The loop then starts at 1, and `zipMs` becomes a `const` that is initialised once. Both kinds of run still need the same start, so that part goes into `startToZipStep`. It sets the environment and the read channel, starts the program and collects standard error until `zip-start` appears or `waitForReadyRead` gives up. Without this second function, the extraction would only trade the special case for duplicated start code.

I considered writing the first run inline, just above the loop. That would put a `QProcess` in the scope of the whole of `killAndRerun`, whereas today it is destroyed at the end of round 0. The difference matters if the first run hangs beyond its timeout: the `QProcess` destructor kills a process that is still running, and this should happen before the next run starts. A separate function keeps that lifetime, because its local process is destroyed when it returns.

I also considered dropping the wait for `zip-start` in the first run and calling only `waitForFinished(60'000)`. This would be shorter, but it would put the whole run under one limit of 60 seconds. Today the wait for output has its own limit of 60 seconds per read, and the wait for the end comes after it. I keep both waits in their present order, so a slow machine gets the same allowance as before.

Take a first run whose log contains `zip-start 1200` and later `zip-end 1450`, with exit status 0. Under the present lines, round 0 sets `zipMs` to 250 and continues with round 1. Under the new lines, `timeZipStep` returns 250 and the loop begins at round 1 with the same value. If the log has no marks at all, both captures are empty and convert to 0, so `zipMs` is 0 in both versions. The text starting with `first run: ` is recorded, and the kill rounds still go ahead.

The random delays do not shift either. The generator is seeded before the loop, and round 0 draws nothing from it, so the first kill round still gets the first number. The parity of the rounds is also unchanged, because the kill rounds keep their numbers from 1 to `killsPerPlace`. The static regular expression moves along with the code that uses it. It stays `const` and is still initialised safely when several threads reach it at once, which matters because the places probably run in parallel.

No new test case is needed, since this code is itself the test and its checks keep their conditions and messages. What has to hold is that a failed first run is still reported with its complete log, including what was written after `zip-start`. For that reason `timeZipStep` appends the remaining standard error after `waitForFinished` and before it matches the marks. In a kill round the log is no longer modified once the zip step has begun, so it can be `const` there.

@@ -50,6 +50,33 @@
 qsizetype temporaryFiles(const QString &out)
 {
     return entriesOf(out).filter(QRegularExpression("\\.zip\\.")).size();
+}
+
+// Starts a run; its standard error up to the start of the zip step, or all there is without one.
+QByteArray startToZipStep(QProcess &process, const QProcessEnvironment &env, const QString &script)
+{
+    process.setProcessEnvironment(env);
+    process.setReadChannel(QProcess::StandardError);
+    process.start(program, {script});
+    QByteArray log;
+    while (!log.contains("zip-start") && process.waitForReadyRead(60'000))
+        log += process.readAllStandardError();
+    return log;
+}
+
+// Lets a run complete: the milliseconds its zip step took. What went wrong goes to failures.
+qint64 timeZipStep(const QProcessEnvironment &env, const QString &script, QStringList &failures)
+{
+    QProcess process;
+    QByteArray log = startToZipStep(process, env, script);
+    process.waitForFinished(60'000);
+    log += process.readAllStandardError();
+    static const QRegularExpression marks("zip-start (\\d+).*zip-end (\\d+)",
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const auto match = marks.match(QString::fromLatin1(log));
+    if (process.exitCode() != 0 || !match.hasMatch())
+        failures << "first run: " + QString::fromLocal8Bit(log);
+    return match.captured(2).toLongLong() - match.captured(1).toLongLong();
 }
 
 } // namespace
@@ -93,32 +120,15 @@
         };
         QRandomGenerator random(seed);
         QStringList failures;
-        qint64 zipMs = -1;
-        for (int round = 0; round <= killsPerPlace; ++round) {
+        const qint64 zipMs = timeZipStep(env, script, failures);
+        for (int round = 1; round <= killsPerPlace; ++round) {
             // Every other kill meets archives to create rather than archives to add to.
             if (round % 2 == 1) {
                 for (const QString &name : entriesOf(out).filter(QRegularExpression("\\.zip$")))
                     QFile::remove(out + '/' + name);
             }
             QProcess process;
-            process.setProcessEnvironment(env);
-            process.setReadChannel(QProcess::StandardError);
-            process.start(program, {script});
-            QByteArray log;
-            while (!log.contains("zip-start") && process.waitForReadyRead(60'000))
-                log += process.readAllStandardError();
-            if (round == 0) {
-                process.waitForFinished(60'000);
-                log += process.readAllStandardError();
-                static const QRegularExpression marks(
-                    "zip-start (\\d+).*zip-end (\\d+)",
-                    QRegularExpression::DotMatchesEverythingOption);
-                const auto match = marks.match(QString::fromLatin1(log));
-                zipMs = match.captured(2).toLongLong() - match.captured(1).toLongLong();
-                if (process.exitCode() != 0 || !match.hasMatch())
-                    failures << "first run: " + QString::fromLocal8Bit(log);
-                continue;
-            }
+            const QByteArray log = startToZipStep(process, env, script);
             if (!log.contains("zip-start")) {
                 failures << "no zip step: " + QString::fromLocal8Bit(log);
                 process.kill();
